VolumeBuilder takes its sectors per cluster as a 16-bit count, but for a power of two above 128 the boot sector it writes holds 0 sectors per cluster. Records and clusters are still placed by the real size, so the image contradicts itself. The boot sector should state such sizes the way NTFS does, so that large-cluster volumes can be tested. Boot sectors for smaller counts must stay the same.

The VolumeBuilder constructor uses sectorsPerCluster twice. It computes clusterSize_ as 512u * sectorsPerCluster, which is right for any 16-bit count, and it stores the count at 0x0D of the boot sector through a cast to std::uint8_t. The cast keeps only the low byte, and the low byte of every power of two from 256 up is zero. The two uses therefore agree for small clusters and disagree for large ones. Since record() and cluster() place their bytes by the builder's own cluster size, a parser that trusts the boot sector cannot find them.

NTFS has a defined encoding for this case. A count up to 128 is stored directly, and a larger one is stored as the negative of its base-2 exponent in a signed byte. With 256 sectors, clusterSize_ is 131072 and the byte at 0x0D is 0x00 today; it becomes -8, which is 0xF8. With 512 sectors the byte also goes from 0x00 to 0xF7. With the default of 8 it is 8 before and after, and 128 stays 0x80, because the direct form still covers that value. The constructor already uses the same idea at 0x40, where 0xF6 stands for 2^10-byte records.

I put the encoding in a small constexpr helper, clusterSizeByte, next to the other helpers in the anonymous namespace. A test could instead overwrite the byte through image() after construction, but then each large-cluster test would have to know the encoding, and forgetting it would give a volume that fails for the wrong reason. Rejecting counts above 128 would also remove the contradiction, but it would rule out volumes that NTFS allows and that the std::uint16_t parameter already accepts. The constructor's signature does not change, so callers need no adjustment.

A count above 128 that is not a power of two has no NTFS encoding. I leave its low byte as it is today, because rounding it to a neighbouring power would make the boot sector state a size the caller did not ask for. The check for a single set bit also guarantees that the loop finding the exponent ends: shifting a power of two right always reaches 1. The exponent is at most 15 for a 16-bit count, so its negative always fits the byte.

The boundary is what needs pinning down, and because the helper is constexpr, static assertions beside it can do that at compile time: 8 and 128 unchanged, 256 as 0xF8 and 32768 as 0xF1. They prove the encoding but not how the parser reads it. The parser probably decodes the negative form when it works out the cluster size from the boot sector, but that still has to be checked. A useful follow-up is a parse of a volume built with 256 sectors per cluster, which expects a clusterSize of 131072. The constructor's comment should also mention the cluster size field, since it describes the other boot sector fields.

@@ -39,6 +39,21 @@
 }
 // Rounds up to a multiple of 8, for example 0x30 + 2 × 3 = 54 becomes 56.
 std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The boot sector's sectors-per-cluster byte. A count up to 128 is stored as it is. A larger power
+// of two is stored as its negated exponent, so 256 sectors (2^8) become -8 = 0xF8. Any other count
+// has no NTFS encoding and keeps its low byte.
+constexpr std::uint8_t clusterSizeByte(std::uint16_t sectors) {
+  const bool powerOfTwo = (sectors & (sectors - 1)) == 0;
+  if (sectors <= 128 || !powerOfTwo) return static_cast<std::uint8_t>(sectors);
+  int exponent = 0;
+  while ((sectors >> exponent) != 1) ++exponent;
+  return static_cast<std::uint8_t>(-exponent);
+}
+static_assert(clusterSizeByte(8) == 8);
+static_assert(clusterSizeByte(128) == 0x80);
+static_assert(clusterSizeByte(256) == 0xF8);
+static_assert(clusterSizeByte(32768) == 0xF1);
 
 // The update sequence number that build() stores at 0x30 and at the end of every sector.
 constexpr std::uint16_t kUsn = 0x0D0E;
@@ -233,15 +248,16 @@
 VolumeBuilder::VolumeBuilder(std::size_t bytes, std::uint16_t sectorsPerCluster, std::uint64_t mftCluster,
                              std::uint64_t mftRecords)
     : image_(bytes, 0), clusterSize_(512u * sectorsPerCluster), mftCluster_(mftCluster), mftRecords_(mftRecords) {
-  // Boot sector fields: the jump bytes and the NTFS name, 512 bytes per sector, and the sector
-  // count bytes/512 - 1 (2047 for 1 MiB). The MFT is at mftCluster and the mirror at mftCluster +
-  // 1, records are 1024 bytes, index blocks one cluster, and 0x55 0xAA closes the sector.
+  // Boot sector fields: the jump bytes and the NTFS name, 512 bytes per sector, the sectors per
+  // cluster as clusterSizeByte encodes them, and the sector count bytes/512 - 1 (2047 for 1 MiB).
+  // The MFT is at mftCluster and the mirror at mftCluster + 1, records are 1024 bytes, index blocks
+  // one cluster, and 0x55 0xAA closes the sector.
   image_[0] = 0xEB;
   image_[1] = 0x52;
   image_[2] = 0x90;
   std::memcpy(image_.data() + 3, "NTFS    ", 8);
   put16(image_, 0x0B, 512);
-  image_[0x0D] = static_cast<std::uint8_t>(sectorsPerCluster);
+  image_[0x0D] = clusterSizeByte(sectorsPerCluster);
   put64(image_, 0x28, bytes / 512 - 1);
   put64(image_, 0x30, mftCluster);
   put64(image_, 0x38, mftCluster + 1);
